The console screen for Windows tests uses whatever output mode the console already has. If the shell or an earlier program has turned off wrapping, control character handling or the carriage return that goes with a line feed, the rows read back no longer match the lines written, and a comparison fails although the output is right.

While a test holds the screen, text should be laid out in rows in the usual way, whatever the mode was before. When the screen goes away, the console should get back the output mode it had, so that the tests leave no trace there.

The constructor blanks the buffer and moves the cursor to `COORD{0, 0}`, so the contents and the cursor position are known when a test starts writing. The output mode is not known, because nothing in the constructor reads or sets it. That mode belongs to the console's screen buffer and not to our handle, so it is whatever the shell or the last console program left behind.

`rows()` depends on that mode without saying so. It derives the last row from the cursor: at column 0 the cursor's own row is left out, and at any other column it is counted. This works only if a line feed takes the cursor back to column 0. `DISABLE_NEWLINE_AUTO_RETURN` turns that off. Without `ENABLE_WRAP_AT_EOL_OUTPUT`, a long line does not continue in the next row, and without `ENABLE_PROCESSED_OUTPUT` a line feed is not acted on at all.

Suppose the console starts in mode 0x0F, with all three of these bits and virtual terminal processing set, and a test writes "ab\ncd\n". The "cd" then lands in columns 2 and 3 of row 1, and the second line feed leaves the cursor at row 2, column 4. Because X is above 0, `last` is 2, and the result is "ab", "  cd" and an empty row. With the new lines the mode becomes 0x07, the cursor ends at row 2, column 0, `last` is 1, and the result is "ab" and "cd". Wrapping gives a second example. In mode 0x01, with a buffer 80 columns wide, the last 20 characters of a 100-character line overwrite one another in the final column. In mode 0x03 they go to the next row.

The end-to-end console test compares `screen.rows()` with rows computed from piped output, and the output stream test reads `screen.rows()` too. Neither comparison can allow for a strange mode, so the class that supplies the rows is the right place to settle it. Teaching `rows()` to undo the effects afterwards is not possible in general: leading blanks from a missing carriage return look just like blanks that the program wrote, and characters overwritten in the last column are gone.

I set only the bits that the row layout depends on. The two enabling bits are switched on, the bit that disables the carriage return is switched off, and the other bits stay as found. In particular I do not force virtual terminal processing either way, since the program under test may look at it or set it itself. In the common mode 0x03 the wanted value equals the current one, so `SetConsoleMode` is not called by the constructor and existing tests see the same console as today. I write the third bit as a local constant because older SDK headers do not define its name.

The mode has to be put back, because it outlasts our handle, and a test that quietly changes the developer's console would be the same kind of problem that I am removing. The destructor is the natural place, and it must do this before `_close` or `CloseHandle` makes the handle useless. I restore the whole saved mode, not just my three bits, so a mode that the program under test leaves behind is undone as well. I do not restore the blanked text. A failed expectation may print its message to the same console while the screen is open, and copying the old contents back could cover it.

The saved mode has to live somewhere between the constructor and the destructor. A data member would be the obvious choice, but the class needs no change of interface for this, so I keep the value in a map local to the implementation, keyed by handle. A single static variable would go wrong if two screens were open together, because the second would overwrite the value saved by the first. With the map, the inner screen restores the mode it found, and the outer one then restores the original. The entry is erased on restore, because Windows can reuse handle values.

Failures stay mild. If `GetConsoleMode` fails, no value is saved, the mode is left alone, and the destructor finds no entry. The same lookup covers a screen that never opened, since a null `handle_` is never a key. If `SetConsoleMode` fails, the screen still opens and behaves as it does now, so no test that runs today starts to be skipped.

A test should first put the console in mode 0x0F, open a screen, write "ab\ncd\n" and expect exactly two rows. It should then let the screen go out of scope and check that the mode is 0x0F again. A second case should start without the wrap bit, write a line wider than the buffer and expect it to continue in the next row. Both need a real console, so they should use the existing skip macro, and they should restore the mode that they found themselves.

@@ -1,8 +1,9 @@
 /*
  * On Windows, gives a test the console's screen buffer to write to through a descriptor and to
  * read back as rows of text. The constructor clears the buffer, so rows() finds what was written
- * since. A failed open leaves the handle null, and the other members then do nothing or return an
- * empty result.
+ * since. It also sets the output mode that rows() relies on, and the destructor puts back the mode
+ * that was found. A failed open leaves the handle null, and the other members then do nothing or
+ * return an empty result.
  */
 #include "console_screen.h"
 
@@ -19,6 +20,44 @@
 #include <io.h>
 
 #include <cstdlib>
+#include <map>
+
+namespace {
+
+// What rows() needs to find the written lines again: control characters act instead of being
+// drawn, and a line wider than the buffer goes on in the next row.
+constexpr DWORD kRowModes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// DISABLE_NEWLINE_AUTO_RETURN, which older SDK headers lack. With it a line feed moves the cursor
+// down but keeps its column, so the next line does not start at the left.
+constexpr DWORD kNoAutoReturn = 0x0008;
+
+// The output mode that each open screen found, by the screen's handle. The map is never freed, so
+// no destructor runs at exit.
+std::map<HANDLE, DWORD>& found_modes() {
+  static auto* const modes = new std::map<HANDLE, DWORD>;
+  return *modes;
+}
+
+// Remembers the output mode and changes the bits that decide how text is laid out in rows. The
+// other bits stay as they are, for the program under test to read or set.
+void use_row_mode(HANDLE handle) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return;
+  found_modes()[handle] = mode;
+  const DWORD wanted = (mode | kRowModes) & ~kNoAutoReturn;
+  if (wanted != mode) SetConsoleMode(handle, wanted);
+}
+
+// Puts back the whole mode that use_row_mode() found; does nothing when it found none.
+void restore_mode(HANDLE handle) {
+  const auto found = found_modes().find(handle);
+  if (found == found_modes().end()) return;
+  SetConsoleMode(handle, found->second);
+  found_modes().erase(found);
+}
+
+}  // namespace
 
 ConsoleScreen::ConsoleScreen() {
   // CONOUT$ names the console even when standard output is redirected. Read access is for rows().
@@ -32,6 +71,7 @@
     return;
   }
   handle_ = handle;
+  use_row_mode(handle);
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   DWORD done = 0;
   FillConsoleOutputCharacterW(handle, L' ', cells, COORD{0, 0}, &done);
@@ -39,6 +79,8 @@
 }
 
 ConsoleScreen::~ConsoleScreen() {
+  // The mode belongs to the console and outlasts the handle, so it is put back while that is open.
+  restore_mode(handle_);
   // Once fd() has made a descriptor, it owns the handle, so only one of the two is closed.
   if (fd_ >= 0) {
     _close(fd_);  // closes the handle too
@@ -59,7 +101,8 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (handle_ == nullptr || !GetConsoleScreenBufferInfo(handle_, &info)) return rows;
   // With the cursor at column 0 its row is left out: after two full lines it stands at row 2 and
-  // last is 1. At the home position last is -1 and no row is read.
+  // last is 1. At the home position last is -1 and no row is read. This counts on a line feed going
+  // back to column 0, which use_row_mode() sees to.
   const SHORT last = info.dwCursorPosition.X > 0 ? info.dwCursorPosition.Y
                                                  : static_cast<SHORT>(info.dwCursorPosition.Y - 1);
   std::vector<wchar_t> cells(static_cast<std::size_t>(info.dwSize.X));
